The CRC-32 tests are weaker than the CRC-16 ones. CRC-16 is compared with its bit-by-bit definition across many starts and lengths, while CRC-32 is held to a couple of fixed values and otherwise only to its own result when an input is split. A wrong value that stays consistent with itself could slip through. Please hold CRC-32 to its definition in the same way, including when it continues from a non-zero value, and check that a single flipped bit changes it. The existing checks must stay as strict as they are.

The two CRCs are tested to very different depths. In Crc16FoldsSixteenBytesAtATimeLikeOneAtATime, a local lambda called bitwise computes CRC-16 one bit at a time, and mrv::crc16 has to agree with it for every start from 0 to 15 and every length that fits in a 96-byte buffer. CRC-32 has no such independent reference. CheckValues pins it for "123456789" and for ramp(768), and Crc32ChainsAtEverySplit looks at how it continues.

The chaining test is useful, but it compares the function with itself. The value called whole comes from mrv::crc32, and so do first and the continued result. If mrv::crc32 gave a wrong but self-consistent answer for those 300 bytes, all three values would be wrong together and the loop would still pass. The intermediate value first is never compared with anything known to be right.

That matters because the declared contract of crc32 has two parts: it is the IEEE CRC-32, and it can be continued from a previous result. Chaining alone shows the second part without showing the first. I have no sign that the implementation is wrong, so this is about what the tests can prove, and I expect the stronger checks to pass against the program as it stands.

The most direct remedy is to give CRC-32 the kind of reference that CRC-16 already has. More literal digests would be the other obvious route, but each literal covers one input, and a table of them for every start and length would be unreadable. A bit-by-bit loop is short enough to check by eye, and it gives the right answer for whatever bytes, length and starting value a test wants to try.

Both CRCs are reflected, so their definitions share the same inner loop: XOR the byte into the register, then shift right eight times and XOR in the polynomial whenever the bit that falls out is set. I therefore move that loop out of the lambda into a helper, bitwiseCrc, which takes the register and the polynomial as parameters. CRC-16 starts it at 0 with 0xA001. CRC-32 starts it at the complement of the previous value with 0xEDB88320 and complements the result. The register is 32 bits wide in both cases, which is harmless for CRC-16, because a value that fits in 16 bits stays within 16 bits under a right shift and an XOR with 0xA001 or with a byte.

A reference is only worth something if it is correct itself. CheckValues already holds the real functions to 0xBB3D and 0xCBF43926 for "123456789", so I hold the two references to the same constants there. If someone later mistypes a polynomial or drops an inversion in a reference, that test points at the reference directly, instead of leaving a long list of disagreements to interpret.

The input bytes deserve the same treatment. The CRC-16 test fills its 96 bytes from a small linear congruential generator with seed 7, and the CRC-32 test needs data of the same sort, so the generator becomes a helper called noise. It keeps the seed, the multiplier and the increment, and it still takes the top byte of each state. The CRC-16 test thus goes on comparing exactly the same bytes at the same starts and lengths as it does today.

The new CRC-32 test goes through every start from 0 to 15 and every length that fits in the 96 bytes, for three previous values: 0, 0x12345678 and 0xFFFFFFFF. An arbitrary previous value is legitimate, because the function can be continued from any result it may have returned. I do not know here how many bytes the implementation handles per step, and the test does not need to know. Sixteen starts cover each alignment of any power-of-two step up to sixteen bytes, and the lengths leave all the possible tails.

A single zero byte shows what the inversions do. With previous equal to 0, the register starts at 0xFFFFFFFF, eight shifts take it to 0x2DFD1072, and the complement is 0xD202EF8D. With previous equal to 0xFFFFFFFF, the register starts at 0, a zero byte leaves it at 0, and the result is 0xFFFFFFFF again. An implementation that treated the previous value as the raw register would give different answers in both cases, so this pair of starting values is a good probe.

The same byte also shows the gap in the chaining loop. At split 1 of ramp(300), first is the CRC-32 of one zero byte. At present that value is only fed back into mrv::crc32, and the test looks at the final result alone. With the reference at hand, first must equal 0xD202EF8D before it is used, and likewise every prefix from 0 to 300 bytes is checked. A failure then also says whether the first piece or the continuation is at fault. The last split covers all 300 bytes, so it ties whole to the definition too.

CRC-16 also has a test that flips each bit of a 64-byte ramp and requires the checksum to change, and CRC-32 deserves the same. The property holds for certain: a single-bit error corresponds to a lone power of x, which the CRC-32 polynomial cannot divide, so no flip can go unnoticed. The loop restores each bit before trying the next one, and therefore every comparison involves exactly one changed bit. I finish that test with the literal 0xD202EF8D for a lone zero byte, because the initial inversion is what makes leading zeros count in CRC-32.

The remaining adjustments are small. The helper signatures now spell out std::size_t and std::uint32_t near the top of the file, so I include the cstddef and cstdint headers directly, although core/checksums.h already brings them in. Failure messages for the new CRC-32 sweep carry the start, the length and the previous value, which is enough to reproduce a single disagreement. The work stays small as well, since no input in that sweep is longer than 96 bytes.

No existing expectation is loosened. The CRC-16 sweep keeps its sixteen starts, its lengths and its message, and only takes its reference and its data from the shared helpers. The literal 0x47BB for ramp(768) stays next to it, and whole is still the value that every split must reproduce. Nothing outside the tests has to change, because the new checks use only the crc16 and crc32 overloads that the header already declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,40 @@
     return b;
 }
 
+// Bytes without an obvious pattern, the same on every run.
+mrv::Bytes noise(std::size_t n)
+{
+    mrv::Bytes b(n);
+    std::uint32_t seed = 7;
+    for (unsigned char& byte : b) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
+    return b;
+}
+
+// The definition of a reflected CRC, one bit at a time: the reference the real code is compared with.
+std::uint32_t bitwiseCrc(std::uint32_t crc, std::uint32_t polynomial, const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+std::uint16_t bitwiseCrc16(const unsigned char* p, std::size_t n)
+{
+    return static_cast<std::uint16_t>(bitwiseCrc(0, 0xA001u, p, n));
+}
+
+// Inverted before and after, so that continuing from a previous result undoes its final inversion.
+std::uint32_t bitwiseCrc32(const unsigned char* p, std::size_t n, std::uint32_t previous)
+{
+    return ~bitwiseCrc(~previous, 0xEDB88320u, p, n);
+}
+
 } // namespace
 
 TEST(Checksums, CheckValues)
@@ -24,6 +60,9 @@
     const mrv::Bytes check = text("123456789");
     EXPECT_EQ(mrv::crc16(check), 0xBB3D);
     EXPECT_EQ(mrv::crc32(check), 0xCBF43926u);
+    // The bitwise references answer to the same check values as the code they judge.
+    EXPECT_EQ(bitwiseCrc16(check.data(), check.size()), 0xBB3D);
+    EXPECT_EQ(bitwiseCrc32(check.data(), check.size(), 0), 0xCBF43926u);
     EXPECT_EQ(mrv::crc32(ramp(768)), 0xB0C0DF2Au);
     EXPECT_EQ(mrv::sha256Hex(text("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(mrv::sha256Hex(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
@@ -75,14 +114,43 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Checksums, Crc32AgreesWithItsDefinition)
+{
+    // Every length from every start 0-15, continued from 0, from a mixed value and from all ones, which
+    // cancels the initial inversion.
+    const mrv::Bytes data = noise(96);
+    constexpr std::size_t kStarts = 16;
+    for (std::uint32_t previous : {0u, 0x12345678u, 0xFFFFFFFFu})
+        for (std::size_t start = 0; start < kStarts; ++start)
+            for (std::size_t n = 0; start + n <= data.size(); ++n)
+                EXPECT_EQ(mrv::crc32(data.data() + start, n, previous), bitwiseCrc32(data.data() + start, n, previous))
+                    << start << "+" << n << " from " << previous;
+}
+
 TEST(Checksums, Crc32ChainsAtEverySplit)
 {
     const mrv::Bytes data = ramp(300);
     const std::uint32_t whole = mrv::crc32(data);
     for (std::size_t split = 0; split <= data.size(); ++split) {
         std::uint32_t first = mrv::crc32(data.data(), split, 0);
+        EXPECT_EQ(first, bitwiseCrc32(data.data(), split, 0)) << "first " << split << " bytes";
         EXPECT_EQ(mrv::crc32(data.data() + split, data.size() - split, first), whole) << "split at " << split;
     }
+}
+
+TEST(Checksums, Crc32SeesEveryBit)
+{
+    mrv::Bytes data = ramp(64);
+    const std::uint32_t base = mrv::crc32(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            data[i] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_NE(mrv::crc32(data), base) << i << ":" << bit;
+            data[i] ^= static_cast<unsigned char>(1 << bit);
+        }
+    }
+    // The initial inversion makes leading zeros count: one zero byte differs from the empty input.
+    EXPECT_EQ(mrv::crc32(mrv::Bytes{0x00}), 0xD202EF8Du);
 }
 
 TEST(Checksums, Crc16SeesEveryBit)
@@ -105,24 +173,10 @@
 {
     // The definition, one bit at a time: every length from every start 0-15 must agree with it, so every split
     // between whole sixteen-byte steps and the byte-wise tail, with each byte landing at each place in a step.
-    auto bitwise = [](const unsigned char* p, std::size_t n) {
-        std::uint16_t crc = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1u) ? std::uint16_t((crc >> 1) ^ 0xA001u) : std::uint16_t(crc >> 1);
-        }
-        return crc;
-    };
-    mrv::Bytes data(96);
-    std::uint32_t seed = 7;
-    for (unsigned char& b : data) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<unsigned char>(seed >> 24);
-    }
+    const mrv::Bytes data = noise(96);
     constexpr std::size_t kStep = 16; // bytes the real code folds per step
     for (std::size_t start = 0; start < kStep; ++start)
         for (std::size_t n = 0; start + n <= data.size(); ++n)
-            EXPECT_EQ(mrv::crc16(data.data() + start, n), bitwise(data.data() + start, n)) << start << "+" << n;
+            EXPECT_EQ(mrv::crc16(data.data() + start, n), bitwiseCrc16(data.data() + start, n)) << start << "+" << n;
     EXPECT_EQ(mrv::crc16(ramp(768)), 0x47BB);
 }
